In the asset tests, an asset opened through the resource-loader delegate only ever fails or turns out not to be playable. The path the delegate exists for, an HLS presentation whose playlists it hands over, is not checked when an asset loads, so a regression there could pass unnoticed here. Please cover it: such a presentation becomes playable, offers the same selection options as over HTTP, and has its playlists requested from the delegate instead of the origin. Also cover empty, garbled and missing playlists served this way, and several callers sharing one load.

The table of playable outcomes has three rows that go through the delegate, and none of them ends with a playable asset. "/clip.mp4" loads but is not playable, because only HLS comes that way. "/err.m3u8" fails with the configured error, and the silent request runs into its timeout. The comment on the clip row therefore states a rule whose positive half is untested: nothing in those rows shows that HLS does come that way.

That matters because a custom scheme takes a different route from HTTP. The platform's Asset reads http(s) and file URLs directly, while playlists on a custom scheme are handed over by the delegate. If data answers from the delegate stopped reaching the playlist reader, the three existing rows could still give their expected results, since none of them needs a playlist to arrive.

The fixture already has what I need. Its TestDelegate answers any path ending in ".m3u8" with the body the origin holds for it, and finishes with a "TestDelegate" error of code 404 when the origin has none. It also logs each URL it is asked for. So I can publish content on the origin as usual, open it with the flag set to true, and read both logs afterwards.

For the outcomes I extend the table, because each row already states an asset, a status, a playable flag and an error, and the loop checks all of them. A published media playlist should be loaded and playable. The empty and garbled playlists should be loaded but not playable. A missing playlist should fail. The orphan master is the more interesting failure: the master itself arrives, and the error has to come from the variant it names, which is a second request to the delegate.

The error domain is the detail to get right. Over HTTP a missing playlist gives httpStatusErrorDomain with code 404. Through the delegate no HTTP status is involved, so "/missing.m3u8" has to give the domain "TestDelegate" with code 404, as the delegate reported it. The "/err.m3u8" row already expects a delegate error back with its own domain and code, so the new rows rest on the same behaviour. Comparing the domain as well as the code also proves that the playlist was not quietly fetched from the origin.

Selection options do not fit the table, so they get a test of their own. I could repeat literal titles and media types, but what I want to state is that the transport makes no difference. Loading selectionMaster once through the delegate and once over HTTP, then comparing the groups, says exactly that and leaves one place where the literal values are maintained. I compare the display name, media type and language tag of each option, and the name of the default option. Both groups are asserted to exist first, so two absent groups cannot pass as equal.

The order inside that test is deliberate. The delegated asset loads first, so the origin's request log must still be empty at that point. The delegate's log must hold two URLs: "test://media/sel/master.m3u8", followed by "test://media/sel/1/800000/media.m3u8". The second is the default VIDEO rendition of the first variant, and it also pins that a relative URI in a delegate-served master resolves against the custom-scheme URL. Only after those checks does the HTTP asset load and add requests to the origin's log.

The completion test needs the same treatment, because sharing one fetch is only checked against the origin's log. With the present lines, three callers and a late one bring calls to 4 and leave one request in that log. I let three more callers load a second asset for the same path through the delegate, which brings calls to 7, and one caller after that, which brings it to 8. The delegate's log must then hold one URL, and the origin's log must still have its single earlier entry. A second asset is necessary, since the first one has already loaded and would never ask the delegate.

Timing needs no new machinery. The delegate answers from a global queue, but loadPlayable waits for the completion before anything is read, and the completion test waits on the counter in the way it already does. The delegate logs a URL before it queues the answer, so the log is settled once the load has finished. The paths I add do not end in "/err.m3u8" or "/silent.m3u8", so neither the configured failure nor the ignored request can catch them.

Finally, the comment at the top of the file mentions only the origin's request log. Since the tests will also read the delegate's log, I extend that sentence. No existing check changes: the HTTP, file and failing delegate rows keep their expectations, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * whose delegate can fail or ignore chosen requests. Assets come from the asset helper; cases with
  * the flag set to true are the ones served through the delegate. Loading the playable key drives
  * everything: selection groups and isPlayable are read only after loadPlayable reports a status,
- * and the origin's request log checks how often and with which cookies resources were fetched.
+ * and the origin's request log checks how often and with which cookies resources were fetched. The
+ * delegate keeps a log of its own, which shows the playlists it was asked for.
  */
 #include "PlayerFixture.h"
 
@@ -93,6 +94,40 @@
     }
 }
 
+TEST_F(AssetTest, ThroughTheDelegateAPresentationOffersTheSameOptionsAsOverHttp) {
+    origin->serve("/sel/master.m3u8", selectionMaster);
+    origin->publishMedia("sel/1/800000", 1, 1.0, 10);
+    auto delegated = asset("/sel/master.m3u8", true);
+    ASSERT_EQ(loadPlayable(delegated).status, KeyValueStatus::loaded);
+    EXPECT_TRUE(delegated->isPlayable());
+    // The master and the first variant's default VIDEO rendition, both on the custom scheme; the
+    // delegate answers them from memory, so the origin is not asked for anything.
+    const std::vector<std::string> asked = {"test://media/sel/master.m3u8",
+                                            "test://media/sel/1/800000/media.m3u8"};
+    EXPECT_EQ(delegate->requests(), asked);
+    EXPECT_TRUE(origin->requests().empty());
+
+    auto direct = asset("/sel/master.m3u8");
+    ASSERT_EQ(loadPlayable(direct).status, KeyValueStatus::loaded);
+    const auto defaultName = [](const MediaSelectionGroup& group) {
+        return group.defaultOption ? std::optional(group.defaultOption->displayName) : std::nullopt;
+    };
+    for (auto characteristic :
+         {MediaCharacteristic::audible, MediaCharacteristic::legible, MediaCharacteristic::visual}) {
+        const auto group = delegated->mediaSelectionGroup(characteristic);
+        const auto expected = direct->mediaSelectionGroup(characteristic);
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(group->options.size(), expected->options.size());
+        for (std::size_t i = 0; i < expected->options.size(); ++i) {
+            EXPECT_EQ(group->options[i].displayName, expected->options[i].displayName);
+            EXPECT_EQ(group->options[i].mediaType, expected->options[i].mediaType);
+            EXPECT_EQ(group->options[i].extendedLanguageTag, expected->options[i].extendedLanguageTag);
+        }
+        EXPECT_EQ(defaultName(*group), defaultName(*expected));
+    }
+}
+
 TEST_F(AssetTest, PlayableFollowsWhatTheResourceTurnsOutToBe) {
     origin->serve("/clip.mp4", std::string(1000, 'm'));
     origin->serve("/empty.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-ENDLIST\n");
@@ -102,6 +137,7 @@
     // unchanged.
     delegate->failRequests("/err.m3u8", Error{"OvaltoError", 0x8400, "PlayList is not received.", {}});
     delegate->ignoreRequests("/silent.m3u8");
+    origin->publishMedia("show", 1, 1.0, 10); // opened through the delegate below
     const auto file =
         std::filesystem::temp_directory_path() / ("player-asset-" + std::to_string(::getpid()) + ".m3u8");
     std::ofstream(file) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg.ts\n#EXT-X-ENDLIST\n";
@@ -132,6 +168,12 @@
          false,
          {{Error::loaderDomain, loaderErrorNoDelegate}}},
         {asset("/clip.mp4", true), KeyValueStatus::loaded, false, std::nullopt}, // only HLS comes that way
+        {asset("/show/media.m3u8", true), KeyValueStatus::loaded, true, std::nullopt},
+        {asset("/empty.m3u8", true), KeyValueStatus::loaded, false, std::nullopt},
+        {asset("/garbled.m3u8", true), KeyValueStatus::loaded, false, std::nullopt},
+        // The delegate's own 404, for the playlist itself and for the variant of a master.
+        {asset("/missing.m3u8", true), KeyValueStatus::failed, false, {{"TestDelegate", 404}}},
+        {asset("/orphan.m3u8", true), KeyValueStatus::failed, false, {{"TestDelegate", 404}}},
         {asset("/err.m3u8", true), KeyValueStatus::failed, false, {{"OvaltoError", 0x8400}}},
         {timingOut, KeyValueStatus::failed, false, {{Error::urlDomain, urlErrorTimedOut}}},
     };
@@ -160,6 +202,16 @@
     EXPECT_EQ(origin->requests().size(), 1u); // loaded once
     // "duration" is not a key this asset loads, so its status is failed.
     EXPECT_EQ(twice->statusOfValue("duration").status, KeyValueStatus::failed);
+
+    // Callers share one request to the delegate in the same way.
+    auto delegated = asset("/twice/media.m3u8", true);
+    for (int i = 0; i < 3; ++i)
+        delegated->loadValuesAsynchronously({Asset::playableKey}, [&] { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return calls == 7; }));
+    delegated->loadValuesAsynchronously({Asset::playableKey}, [&] { ++calls; }); // already loaded
+    ASSERT_TRUE(waitUntil([&] { return calls == 8; }));
+    EXPECT_EQ(delegate->requests().size(), 1u);
+    EXPECT_EQ(origin->requests().size(), 1u); // still only the HTTP asset's
 }
 
 TEST_F(AssetTest, TheAssetsCookiesGoWithEveryRequestOfItsPlayer) {
